The check for whether two one-character atoms can share a character misses pairs the pattern itself keeps apart. "[^\s=]" and "\s" are treated as possibly overlapping, and so are "\w" and "\W", although neither pair has a character in common. Recognise a shorthand class as apart from its opposite, and from a negated class that names it, so that rewrites relying on this check can apply to such patterns too.

When `other` has no list of its characters, `disjoint` falls back to one fact: a word character or a digit is never white space. It compares the two atoms with the texts "\w", "\d" and "\s" and answers false for everything else. That is safe, but it misses pairs whose separation is written in the atoms themselves. A negated class such as "[^\s=]" names the class it refuses, and "\W" is by definition what "\w" does not take. A run like "[^\s=]+" followed by optional white space and "=" is an ordinary way to write a key, so the gap matters in practice.

I put the new knowledge in a helper, `leavesOut`, and have `disjoint` ask it in both directions, because either atom may be the one that excludes the other. Trying sample characters with `matchesAlone` is not an alternative here: "\s" and "\w" cover Unicode, so no short list of characters proves anything about the whole class. Reading the members of the negated class does prove it, since whatever is named inside "[^...]" is refused. The helper accepts `taken` only when it is one of the six shorthand escapes, so other atoms get no new answer from it.

With `run` as "[^\s=]" and `other` as "\s", the present return expression is false: `runIsWord` is false and `run` is not "\s". Under the new one, `leavesOut` finds "\s" among the members and the answer is true. With "\w" and "\W" the present result is false as well, because neither side is "\s"; the new one is true, because changing the case of the letter in one escape gives the other. "\d" against "[^\w]" also becomes true, since every digit is a word character. The reverse does not hold: "[^\d]" still takes letters, so it is not apart from "\w".

Some classes must be refused. In "[^\s&&a]" the negation covers an intersection, so the class does take white space even though "\s" stands in it. Any "&&" therefore gives false, and so does an unescaped "[" inside, which opens a nested or POSIX class. The scan has to reach the end before it answers, because the nested class may come after the member. It also steps over escapes in pairs, so that an escaped backslash followed by a plain "s" is not mistaken for "\s".

`linear_pattern` and `skippable_run` probably both depend on this answer, so some grammar patterns may now be rewritten or recorded as skippable where they were not before. That is the intended effect, and it rests only on pairs that truly share no character. Tests should pin a key pattern such as "^(?:[^\s=]+\s*=)", whose first run probably becomes possessive, and compare its matches with those of the original pattern. They should also pin that the same shape with "[^\s&&a]" as its run gains nothing from the new rule.

@@ -117,10 +117,35 @@
     return true;
 }
 
+// Whether `atom` takes none of the characters of `taken`, where `taken` is
+// "\w", "\d", "\s" or the opposite of one: `atom` is the opposite escape, or
+// a negated class with `taken` among its members ("[^\s=]" leaves out "\s").
+// What leaves out "\w" leaves out "\d" too. A class that holds another class
+// or "&&" is not followed: "[^\s&&a]" does take white space.
+bool leavesOut(std::string_view atom, std::string_view taken) {
+    if (taken.size() != 2 || taken[0] != '\\' || std::strchr("wdsWDS", taken[1]) == nullptr) return false;
+    const auto covers = [&](std::string_view member) {
+        return member == taken || (member == "\\w" && taken == "\\d");
+    };
+    if (atom.size() == 2 && atom[0] == '\\') {
+        const char opposite[] = {'\\', static_cast<char>(atom[1] ^ 0x20)};  // the letter in its other case
+        return covers(std::string_view(opposite, 2));
+    }
+    if (atom.substr(0, 2) != "[^" || atom.find("&&") != std::string_view::npos) return false;
+    bool named = false;
+    for (size_t i = 2; i + 1 < atom.size(); ++i) {
+        if (atom[i] == '[') return false;
+        if (atom[i] != '\\') continue;
+        named = named || covers(atom.substr(i, 2));
+        ++i;  // past the escaped character
+    }
+    return named;
+}
+
 // Whether no character is taken by both one-character atoms: `other`
 // lists its characters and `run` takes none of them, or the two are
 // classes Unicode keeps apart (a word character or a digit is never
-// white space).
+// white space), or one of them leaves out the other as it is written.
 bool disjoint(std::string_view run, std::string_view other) {
     const std::string listed = pattern_listed(other);
     if (!listed.empty()) {
@@ -131,7 +156,8 @@
     }
     const bool runIsWord = run == "\\w" || run == "\\d";
     const bool otherIsWord = other == "\\w" || other == "\\d";
-    return (runIsWord && other == "\\s") || (run == "\\s" && otherIsWord);
+    if ((runIsWord && other == "\\s") || (run == "\\s" && otherIsWord)) return true;
+    return leavesOut(run, other) || leavesOut(other, run);
 }
 
 // A one-character atom that may be left out ("\s*", "\s*?", "a?"):
